When a removal step of the uninstall fails, its warning is printed once in the middle of the run. The run then goes on to verification and a success message, without saying again what went wrong or what the user can do about it. After the verification, please name each failed step again with its cause and concrete advice for finishing it by hand, suited to the system family. Leave out a step when nothing of it turns out to be left. The existing warnings, the closing message and the Ok result must stay as they are.

Run goes through six removal steps: DeregisterDevice, CleanupCloudflareResources, CleanupDockerContainers, StopAllProcesses, RemoveAutoStartService and CleanupFileSystem. Each one returns a Status, and a failure leads to a single yellow warning with done.error(). After that the Status goes out of scope, so by the time Verify runs nothing in Run knows that a step failed. The warning is the only trace, and progress from later steps probably follows it on the console.

After Verify, Run prints the green message that the uninstall succeeded and the address for reinstalling. That message is deliberate: the class contract says stage failures are warnings and the closing message comes whatever the verification found. I therefore leave both the message and the Ok result alone. What is missing is a last word on the failures, placed where the user is still reading, with something to act on. The program that could have helped is probably gone by then.

The smallest fix would be to repeat the warnings at the end. I don't think that is enough, because a cause such as a permission error does not say which command to type or which path to delete. The plain warnings could also be wrong by then. CleanupFileSystem is documented to remove the auto-start entry once more, so a failure of RemoveAutoStartService may already be repaired when the run ends. Repeating it would send the user after something that no longer exists.

So I keep a FailedStep for each failure, holding a name, the Error and a function that produces the advice. The function is called only by ShowFailedSteps, after Verify, which means the advice describes the state at the end of the run. An empty answer means nothing is left, and that step is skipped. The heading is printed with the first step that has advice, so a run without failures, or with failures that were all made up for, prints nothing new.

The auto-start step shows why the late evaluation matters. ServiceAdvice asks for a fresh service manager and returns nothing when IsInstalled is false. Otherwise it gives the schtasks command on Windows, or the systemctl command elsewhere. On Linux the unit file can remain while no user service manager is running, and systemctl then does not help, so an existing UnitFile is named for deletion as well. If the manager cannot be created, I cannot tell whether the entry is there, and the command is still given.

For processes, ProcessAdvice lists them again and skips self_pid, since the process doing the uninstall is expected to be alive. Every other copy gets a line with its own PID. I prefer that to a command that kills by name, because discovery on Linux deliberately ignores names: a process merely named like the program may belong to something else. If the listing itself fails there is no PID to offer, so the advice becomes a general request to look for remaining copies and end them.

The files need one piece of preparation. TunnelFiles finds the credentials file through the configuration that names it, or through the stored tunnel. If the cleanup removes those but fails on the credentials, asking TunnelFiles afterwards would miss exactly the file that stayed behind. I take the list into tunnel before the first step, and FileAdvice later keeps only the paths that still exist.

FileAdvice adds the configuration directory, but only when keep_config is false, because a preserved directory must not turn up as something to delete. For the executable it uses BinaryCandidates, the same list that RemoveBinary works through, so it also covers an installed copy that is not on the search path. Each path goes through platform::Exists. When the step failed merely because no executable was found, and nothing else remains, the advice is empty and the user is not bothered.

The Docker advice is fixed text built from kContainerPrefix and kImagePrefix: how to list the containers and images, and how to remove each one. I considered listing the leftover containers here by name. However, a docker call may take up to kDockerTimeout, which is two minutes, and a docker daemon that does not answer is a likely reason for this step to fail. Making the user wait again just to print help would be a poor trade, and the commands work once docker is healthy.

For the device and the remote tunnel there is no local command to suggest. The advice says that the device may still be registered, or that the tunnel may still exist, and points to the dashboard address from the settings. The wording says "may" on purpose, since a failed request does not prove that the server kept the record. These two entries and the Docker one never come back empty, because a later local step cannot make up for them.

Take a Linux run where StopAllProcesses fails and PID 4321 survives. Today the user sees one line, "⚠️  Warning: " followed by the cause, and Run says no more about that failure before its success message. With the change that warning still appears at the same moment. After the verification the heading follows, then "   • Running processes: " with the same cause, and then "     - kill -9 4321". On Windows the last line reads "     - taskkill /F /PID 4321". If the process has ended in the meantime, the new section stays silent about it.

Now take a failing CleanupFileSystem that leaves only /home/user/.cloudflared/abc.json behind, a file that was in tunnel at the start. Today the cause appears once as a warning. With the change the section also shows "   • Files: " with that cause and "     - Delete /home/user/.cloudflared/abc.json". Paths that were removed do not appear, so the user gets the remaining work rather than a copy of the plan.

The advice helpers fit in the anonymous namespace, because they need only the console, the UninstallSystem and functions that the included headers declare. The class declaration can stay as it is. The list of failed steps is local to Run, and so is tunnel, which the last advice function refers to. Both outlive the call to ShowFailedSteps, so the captured references remain valid. Recording happens just before each warning, and the order of the steps does not change.

Tests should pin down a few things. A run with no failures must print no new heading. A failing process stop with a survivor must print the cause and the right command for both families, without ever offering self_pid. A service failure that the file cleanup repairs must stay out of the section. With keep_config the directory must not be named even when the file step fails. Finally, the section must come after the verification and before the closing message, with Run still returning Ok.

@@ -17,6 +17,96 @@
 
 using console::Color;
 namespace fs = std::filesystem;
+
+// One removal step that failed, kept until the end of the run.
+struct FailedStep {
+  std::string name;
+  Error cause;
+  // What the user can still do by hand, one line each. Asked only after every step has run; empty
+  // when nothing of the step is left, for example because a later step made up for the failure.
+  std::function<std::vector<std::string>()> advice;
+};
+
+// What only the server can tell: nothing on this computer shows whether it is still there.
+std::vector<std::string> DashboardAdvice(std::string_view what) {
+  return {fmt::format("{}; see {}", what, config::AddressOf(config::Address::kDashboard))};
+}
+
+// Fixed commands and no look at docker: a docker that does not answer may be why the step failed,
+// and asking it again could take as long as the step did.
+std::vector<std::string> DockerAdvice() {
+  return {
+      fmt::format("List the containers: docker ps -a --filter \"name=^{}\"", kContainerPrefix),
+      "Remove each of them: docker rm -f <name>",
+      fmt::format("List the images: docker images \"{}*\"", kImagePrefix),
+      "Remove each of them: docker rmi <image>",
+  };
+}
+
+// One command for each copy that still runs, by its identifier: a name may be someone else's.
+std::vector<std::string> ProcessAdvice(const UninstallSystem& system) {
+  auto processes = system.process_control()->List();
+  if (!processes) return {"Look for remaining copies of the program and end them"};
+  std::vector<std::string> advice;
+  for (const ProcessInfo& process : *processes) {
+    if (process.pid == system.self_pid) continue;
+    advice.push_back(system.os == platform::OsFamily::kWindows
+                         ? fmt::format("taskkill /F /PID {}", process.pid)
+                         : fmt::format("kill -9 {}", process.pid));
+  }
+  return advice;
+}
+
+// The file clean-up removes the entry once more, so it may be gone although its own step failed.
+// Without a service manager nobody knows, and the command is given.
+std::vector<std::string> ServiceAdvice(const UninstallSystem& system) {
+  auto manager = system.service_manager();
+  if (manager && !manager->IsInstalled()) return {};
+  if (system.os == platform::OsFamily::kWindows) {
+    return {fmt::format("schtasks /delete /tn {} /f", autostart::kTaskName)};
+  }
+  std::vector<std::string> advice = {
+      fmt::format("systemctl --user disable --now {}", autostart::kUnitName)};
+  // systemctl needs a running user service manager; the unit file can be deleted without one.
+  if (manager && platform::Exists(manager->UnitFile())) {
+    advice.push_back(fmt::format("Delete {}", manager->UnitFile().string()));
+  }
+  return advice;
+}
+
+// The paths the file clean-up was to remove and that still exist. `tunnel` holds the tunnel files
+// as they were before the first step.
+std::vector<std::string> FileAdvice(const UninstallSystem& system,
+                                    const std::vector<fs::path>& tunnel, bool keep_config) {
+  std::vector<fs::path> paths = tunnel;
+  if (!keep_config) {
+    if (auto directory = ConfigDirectoryPath()) paths.push_back(*directory);
+  }
+  for (const BinaryCandidate& candidate : BinaryCandidates(system)) {
+    paths.push_back(candidate.path);
+  }
+  std::vector<std::string> advice;
+  for (const fs::path& path : paths) {
+    if (platform::Exists(path)) advice.push_back(fmt::format("Delete {}", path.string()));
+  }
+  return advice;
+}
+
+// Names each failed step that left something, with its cause and advice; prints nothing, not even
+// the heading, when there is none.
+void ShowFailedSteps(console::Console& console, const std::vector<FailedStep>& failed) {
+  bool heading_shown = false;
+  for (const FailedStep& step : failed) {
+    const std::vector<std::string> advice = step.advice();
+    if (advice.empty()) continue;
+    if (!heading_shown) {
+      console.Line(Color::kYellow, "\n📝 These steps failed; what you can do by hand:");
+      heading_shown = true;
+    }
+    console.Line(Color::kYellow, "   • {}: {}", step.name, step.cause);
+    for (const std::string& line : advice) console.Write("     - {}\n", line);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +150,7 @@
 
 // The plan is shown first, then a dry run returns or confirmation is asked, then the removal steps
 // run and Verify reports; each step only warns on failure, so later steps still run and Run
-// returns Ok.
+// returns Ok. Failed steps are kept, and those that left something are named again after Verify.
 Status Uninstaller::Run() {
   if (options_.dry_run) {
     console_.Line(Color::kCyan, "🔍 DRY RUN - Showing what would be removed:");
@@ -81,16 +171,25 @@
   }
 
   console_.Line(Color::kCyan, "\n🚀 Starting Tarnix uninstall...");
+  std::vector<FailedStep> failed;
+  // Taken before anything is removed: the tunnel files are found through the configuration that
+  // names them, which may be gone when one of them is left over.
+  const std::vector<fs::path> tunnel = TunnelFiles();
   // Deregistering and the container and remote cleanups run before processes are stopped and
   // before the service and files are removed.
   if (auto done = DeregisterDevice(console_); !done) {
+    failed.push_back({"Device registration", done.error(),
+                      [] { return DashboardAdvice("The device may still be registered"); }});
     console_.Line(Color::kYellow, "⚠️  Warning: Failed to deregister device: {}", done.error());
   }
   if (auto done = CleanupCloudflareResources(console_); !done) {
+    failed.push_back({"Cloudflare resources", done.error(),
+                      [] { return DashboardAdvice("The tunnel may still exist"); }});
     console_.Line(Color::kYellow, "⚠️  Warning: Failed to clean up Cloudflare resources: {}",
                   done.error());
   }
   if (auto done = CleanupDockerContainers(console_); !done) {
+    failed.push_back({"Docker containers", done.error(), DockerAdvice});
     console_.Line(Color::kYellow, "⚠️  Warning: Failed to clean up Docker containers: {}",
                   done.error());
   }
@@ -108,21 +207,29 @@
     ProcessStopper stopper(console_, *control, system_.self_pid, system_.executable,
                            system_.stop_timings, before_graceful);
     if (auto done = stopper.StopAllProcesses(); !done) {
+      failed.push_back(
+          {"Running processes", done.error(), [this] { return ProcessAdvice(system_); }});
       console_.Line(Color::kYellow, "⚠️  Warning: {}", done.error());
     }
   }
   if (auto done = RemoveAutoStartService(console_, system_); !done) {
+    failed.push_back(
+        {"Auto-start service", done.error(), [this] { return ServiceAdvice(system_); }});
     console_.Line(Color::kYellow, "⚠️  Warning: {}", done.error());
   }
   // keep_config is passed on so the configuration directory can be kept while other files are
   // removed.
   if (auto done = CleanupFileSystem(console_, system_, options_.keep_config); !done) {
+    failed.push_back({"Files", done.error(), [this, &tunnel] {
+                        return FileAdvice(system_, tunnel, options_.keep_config);
+                      }});
     console_.Line(Color::kYellow, "⚠️  Warning: {}", done.error());
   }
 
   // Verify only reports; its outcome changes neither the success message below nor the Ok that Run
   // returns.
   Verify();
+  ShowFailedSteps(console_, failed);
   console_.Line(Color::kGreen, "\n🎉 Tarnix has been successfully uninstalled!");
   console_.Write("\nThank you for using Tarnix. You can reinstall anytime from:\n");
   console_.Line(Color::kCyan, "   {}/docs/getting-started/cli-installation",
